In the BitLayout test, most rows state the check code and slot twice: once as inputs and again inside the expected handle. A typo in one copy reads like a packing bug. State each value once per row, and keep the expected handles the same.

Each row of `cases` in BitLayout carries `type`, `check`, `slot` and a finished `handle`. In the four middle rows that `handle` is an expression that repeats the row's own check code and slot, for example `3 | ((5 | 0x800) << 16)` beside the inputs 5 and 3. The only new information in it is 0x800, the type's contribution, and even that is written relative to bit 16. The first and last rows use plain hex instead, so the table mixes two notations for the same rule.

What really differs per type is the set of bits it occupies in the handle, so I want the row to hold that as a literal and the loop to combine it with `check` and `slot`. I could compute the type part in the loop as well, by shifting `c.type` or using the header's `HANDLE_TYPE_SHIFT`. However, the expectation would then follow the same constant as `MakeResourceHandle`, and a wrong shift could pass unnoticed. Writing every handle as a full hex literal would be independent too, but the check code and slot would still be stated twice, once in decimal and once buried in hex.

The expected values must not move. For GRAPH with check 5 and slot 3, the present expression gives 0x08050003; the literal 0x08000000 combined with `5 << 16` and 3 gives 0x08050003 as well. For GRAPH_IMAGE the present literal is 0x77FFFFFF; 0x70000000 combined with 0x07FF0000 and 0xFFFF gives the same number. The largest check code, 2047, shifted by 16 still fits in a non-negative `int`, so the arithmetic in the loop needs no casts.

The comment above the table explains the 0x800 form, so it has to describe the new column instead. I also want it to spell out 0x77FFFFFF for the fullest row, because that value shows why bit 31 stays clear. The non-negative check and the three getter checks keep reading the same inputs, so the test still pins both packing and unpacking for all six rows.

@@ -16,22 +16,22 @@
 
 TEST(ResourceHandle, BitLayout) {
     struct Case {
-        int type, check, slot, handle;
+        int type, typeBits, check, slot;
     };
-    // Traced: GRAPH adds 0x800 above the check code, so check 5 and slot 3 give 3 | (0x805 << 16).
-    // The last row fills every field and still leaves bit 31 clear, so the handle stays
-    // non-negative.
+    // typeBits is the type's share of the handle, written out rather than shifted from the type.
+    // GRAPH holds 0x08000000, so check 5 and slot 3 give 0x08050003. The last row comes to
+    // 0x77FFFFFF, which leaves bit 31 clear, so the handle stays non-negative.
     const Case cases[] = {
-        {HANDLETYPE_GRAPH, 0, 0, 0x08000000},
-        {HANDLETYPE_GRAPH, 5, 3, 3 | ((5 | 0x800) << 16)},
-        {HANDLETYPE_SOUND, 2047, 4095, 4095 | ((2047 | 0x1000) << 16)},
-        {HANDLETYPE_MOVIE, 1, 99, 99 | ((1 | 0x1800) << 16)},
-        {HANDLETYPE_SURFACE2D, 7, 1, 1 | ((7 | 0x2800) << 16)},
-        {HANDLETYPE_GRAPH_IMAGE, 2047, 0xFFFF, 0x77FFFFFF},
+        {HANDLETYPE_GRAPH, 0x08000000, 0, 0},
+        {HANDLETYPE_GRAPH, 0x08000000, 5, 3},
+        {HANDLETYPE_SOUND, 0x10000000, 2047, 4095},
+        {HANDLETYPE_MOVIE, 0x18000000, 1, 99},
+        {HANDLETYPE_SURFACE2D, 0x28000000, 7, 1},
+        {HANDLETYPE_GRAPH_IMAGE, 0x70000000, 2047, 0xFFFF},
     };
     for (const Case& c : cases) {
         const int handle = MakeResourceHandle(c.type, c.check, c.slot);
-        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(handle, c.typeBits | (c.check << 16) | c.slot);
         EXPECT_GE(handle, 0);
         EXPECT_EQ(GetResourceHandleType(handle), c.type);
         EXPECT_EQ(GetResourceHandleCheckCode(handle), c.check);
